The monkey misreads some numbers on its command line without saying so. `--actions 1e6` is taken as 1, so a run meant to be long plays one action and can still exit with status 0. `--seed -1` turns into a huge seed nobody typed. A passing run should mean that the requested run took place. Accept `--seed` and `--actions` only as whole numbers in plain digits. Refuse anything else, including a sign or surrounding spaces, with status 2 before playing. The message should say what is wrong with that option's value, and `--scenes` should get its own wording.

The option loop in `main` reads `--seed` with `std::stoull` and `--actions` with `std::stoll`, and it treats a value as bad only when one of them throws. Neither function checks that the whole text is a number. Both convert the leading digits and stop at the first character that does not fit, and the position where they stopped is available only through a second argument that these calls do not pass. A partly numeric value is therefore accepted as whatever its prefix says.

With `--actions 1e6`, `std::stoll` returns 1 and `actions` becomes 1. The header comment promises status 0 when nothing broke, so a run that was meant to last a million actions can pass after a single one. For a random tester that is the worst kind of mistake, because the result looks like evidence. `--actions 10,000` goes wrong in the same way and gives 10. `std::stoull` has a further oddity: it accepts a minus sign and wraps, so `--seed -1` becomes 18446744073709551615. `--actions -5` is accepted as minus five, and a count like that probably plays nothing after the opening scene.

I want one reader for both options that accepts a value only if it is digits from beginning to end. `std::from_chars` on a `std::uint64_t` fits well. For an unsigned type it recognises no sign, it skips no leading whitespace, and it returns the position where it stopped. Comparing that position with the end of the text catches `1e6`, where it stops at the `e`. An empty value and `-1` both come back as `std::errc::invalid_argument`, since no digit is found at the front.

The smaller alternative is to keep `std::stoull` and `std::stoll` and pass the position argument. That would catch the trailing text, but the minus sign would still need a separate test for each option, and the seed would still wrap without it. A single unsigned reader with an upper bound covers both options in one place. The bound is needed because `actions` is a `std::int64_t`: the reader gets `INT64_MAX` for it and `UINT64_MAX` for the seed, so the cast back to the signed type cannot change the value.

The order of the two tests matters. When the digits overflow, `std::from_chars` still moves past all of them, so a long number followed by a letter should be reported as not being a number, and a long number alone as too large. I therefore test the stop position first and the range second. `--actions 9223372036854775808` is one above the limit. Today `std::stoll` throws for it and the user reads that a number is needed, although a number was given. With the new reader the message is that `--actions` can be at most 9223372036854775807.

The messages have to change as well. The present handler prints the same sentence for every option, "needs a number (or a list of scenes)", which tells the user of `--seed` about scenes. I let the thrown exception carry the reason and have the handler print the option followed by that reason. `--actions 1e6` then gives "monkey: --actions needs a whole number in plain digits, not '1e6'". An empty scene list gets a sentence about scenes only. The status stays 2 and the way a scene list is split stays as it is.

Some spellings that work today stop working: `+5` and a value with a space in front are both accepted by the present calls and will be refused. I think that is right for a tool whose seed is meant to be copied back exactly, and the header comment should state the rule. Values made only of digits and within range keep their meaning, including 0 and numbers with leading zeros, because both the old and the new conversion are decimal.

A test should run the program with `--actions 1e6`, `--actions -5`, `--seed -1` and an empty value, and expect status 2 with the option named in the message. It should also check that the largest seed, 18446744073709551615, is accepted and that the next number up is refused as too large. An ordinary short run with `--seed 7 --actions 20` would confirm that valid numbers still reach the player unchanged.

@@ -8,13 +8,16 @@
 //   - no cover is left up when nothing animates;
 //   - something is always tappable when nothing animates.
 // Exit status 0 when nothing broke; 1 with the seed and the action that
-// broke it (replay with the same --seed and --actions).
+// broke it (replay with the same --seed and --actions); 2, with nothing
+// played, on a command line it cannot use.
 //
 //   monkey [--seed N] [--actions N] [--content DIR] [--scenes A,B,...] [--verbose]
+// N is a whole number in plain digits: "1e6", "-1" and "+5" are refused.
 // --verbose prints every action as a script line: the replay of a failure.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +27,9 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Scripts/Controllers.h"
@@ -278,6 +283,22 @@
   std::set<std::string> held_, seen_;
 };
 
+// The whole number, at most `most`, that `text` spells in plain digits from
+// its first character to its last. Throws with the rest of a sentence about
+// the option otherwise: a value read only as far as it is a number would make
+// "1e6" a run of one action, and a passing one.
+std::uint64_t WholeNumber(const std::string& text, std::uint64_t most) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Digits that overflow are still all passed over, so this test comes first.
+  if (stop != end || error == std::errc::invalid_argument)
+    throw std::invalid_argument("needs a whole number in plain digits, not '" + text + "'");
+  if (error == std::errc::result_out_of_range || value > most)
+    throw std::out_of_range("can be at most " + std::to_string(most));
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -296,8 +317,8 @@
       return argv[++i];
     };
     try {
-      if (a == "--seed") seed = std::stoull(next());
-      else if (a == "--actions") actions = std::stoll(next());
+      if (a == "--seed") seed = WholeNumber(next(), UINT64_MAX);
+      else if (a == "--actions") actions = static_cast<std::int64_t>(WholeNumber(next(), INT64_MAX));
       else if (a == "--content") content = next();
       else if (a == "--verbose") verbose = true;
       else if (a == "--scenes") {
@@ -305,14 +326,14 @@
         std::stringstream list(next());
         for (std::string name; std::getline(list, name, ',');)
           if (!name.empty()) scenes.push_back(name);
-        if (scenes.empty()) throw std::invalid_argument("no scene");
+        if (scenes.empty()) throw std::invalid_argument("needs at least one scene, as A,B,...");
       }
       else {
         std::cerr << "usage: monkey [--seed N] [--actions N] [--content DIR] [--scenes A,B,...] [--verbose]\n";
         return 2;
       }
-    } catch (const std::exception&) {
-      std::cerr << "monkey: " << a << " needs a number (or a list of scenes)\n";
+    } catch (const std::exception& e) {
+      std::cerr << "monkey: " << a << " " << e.what() << "\n";
       return 2;
     }
   }
